Tap sums are only right on little-endian machines, because the 64-bit words read from a row assume that byte order. Make them come out the same on big-endian machines, leave little-endian results unchanged, and refuse to compile for any other byte order rather than count wrongly.

LoadWord copies eight bytes of the row into a uint64_t and always passes the result through __builtin_bswap64. The row's order is high bit first, so the first byte has to end up in the top 8 bits of the word. On a little-endian machine the copy leaves that byte at the bottom, and the swap moves it to the top. On a big-endian machine the copy already has it at the top, and the swap moves it to the bottom. The existing comment limits its explanation to little-endian, but the code does not check for it.

Take the row bytes 0x01, 0x02 and so on up to 0x08. The word should be 0x0102030405060708, which is what little-endian gives now. Big-endian gives 0x0807060504030201 today. With a row of 0x80 followed by seven zero bytes, big-endian gives 0x80, so the first bit of the row is no longer the highest bit of the word. After the change, both byte orders give 0x0102030405060708 for the first row and 0x8000000000000000 for the second.

I choose the branch with if constexpr on std::endian::native, since the file already includes the standard header that declares it. Little-endian keeps the same copy and swap, and big-endian returns the copied word directly. Building the word from eight shifted bytes would need no branch, but it would rely on the optimizer to turn the shifts back into a single load in a function that probably runs for most taps. The language also permits a byte order that is neither little nor big, so a static_assert rejects it, and the else branch can then only mean big-endian.

A test should call AddTaps on an asymmetric row, such as one with only its very first bit set, and expect a tap on that bit to add its weight. A row whose bytes read the same in both directions would hide the fault. The test only proves the new branch when it runs on a big-endian target. The group counters probably work byte by byte and need no change, but that still has to be checked on such a target.

@@ -4,7 +4,8 @@
  * with a weight, and later maps each sum to base + factor * sum; the other adds each tap's
  * weighted ones straight into 32- or 64-bit sums from 64-bit windows of the row. Group counting,
  * weighting and scaling have scalar and vector versions, and every kernel is picked per target at
- * run time. Reads and writes run past the row into kBitRowPadding bytes.
+ * run time. Reads and writes run past the row into kBitRowPadding bytes. The windows hold the
+ * row's bits in the same order on little-endian and big-endian machines.
  */
 #include <array>
 #include <bit>
@@ -28,12 +29,21 @@
 /// Bits of a word that begins at any bit of a byte.
 constexpr int kWindowBits = kWordBits - 7;
 
+/// Eight bytes as one word, the first of them in the top 8 bits whatever the machine's byte order.
 HWY_INLINE uint64_t LoadWord(const uint8_t* bytes) {
+  static_assert(std::endian::native == std::endian::little ||
+                    std::endian::native == std::endian::big,
+                "rows can only be read in little-endian or big-endian words");
   uint64_t word;
   std::memcpy(&word, bytes, sizeof word);
-  // The swap puts the row's first byte in the word's top 8 bits on a little-endian machine,
-  // matching the high-bit-first order; eight bytes are read in any case.
-  return __builtin_bswap64(word);
+  if constexpr (std::endian::native == std::endian::little) {
+    // The copy leaves the row's first byte in the lowest 8 bits; the swap puts it in the top 8,
+    // matching the high-bit-first order.
+    return __builtin_bswap64(word);
+  } else {
+    // A big-endian copy has the first byte in the top 8 bits already.
+    return word;
+  }
 }
 
 /// Bits from `first` on, from the highest of the result.
